The record jobs must feed the same records to the DLL build and the Linux build, because the two transcripts are compared byte for byte. For the records of the sums job this is not guaranteed today. Their key and their amount both take characters from the shared generator, and which of the two takes them first is left to the compiler, so two correct builds can sort different input and look as if ZEMBAK differs. The generated characters of a record should follow a fixed order, left to right, under any compiler. The records of the other jobs should stay as they are.

The point of these jobs is that both builds sort identical data. The Linux program writes each transcript to a file named after the job, and the DLL test produces its own transcript from the same all_jobs() to compare with it. The comment on Records states the requirement directly: a fixed sequence, so that both builds sort the same ones. The sequence itself is fixed, but one of the jobs does not fix which character of the record each drawn value ends up in.

The cause is in summed. It returns random.record(2, kFewKeys, 3) + random.record(6, kDigits, 10), and both operands advance the same state_. For std::string this + is a call to an overloaded operator function, and C++ does not specify which of its operands is evaluated first. The two calls do not interleave, but either may run before the other. A compiler may therefore draw the six digits before the two key characters, and it is within its rights to do so.

The first draw of a generator seeded with 1 shows the effect, since the comment in next gives its shifted value as 16838. If the left operand runs first, that value chooses the first key character, at index 16838 % 3 = 2. If the right operand runs first, the same value chooses the first digit, at index 16838 % 10 = 8, and the key has to wait for the seventh and eighth draws. The sums job does not start from a fresh generator, but the same shift happens to each of its records. Keys and amounts then differ, and so do the groups that are summed.

A mismatch of this kind would be misleading, because it would point at ZEMBAK when only the test input differs. It may well stay hidden for now, if the compilers of the two builds happen to choose the same order. That agreement is luck, though, and a different compiler, target or optimisation level could end it.

The smallest remedy is to store the key in a local variable and append the digits in a second statement. That would be correct, but the next record with two random parts could bring the same mistake back, because the present record() invites joining its results with +. I prefer to let record() take the whole description of the random part: a list of Field values, each with a length, an alphabet and a size. The loop over that list then sets the order, and a caller with several random fields has no reason to make several calls. With the new summed, the value 16838 from a fresh generator always goes to the first key character, at index 2.

The other generators call record() too, so they have to take the new form, but their output must not move. text passes one field, so text(30) still makes thirty draws from kLetters in the same order. keyed_binary still uses +, which is safe there because its right operand depends only on i and draws nothing. The same holds for repeated, whose left operand is built from i alone. I keep the explicit character list in keyed_binary, since it is what preserves the zero bytes.

The number of draws does not change either. A summed record takes eight values from the generator in both orders, so the state after each record is the same as before, and the jobs that follow sums get the characters they get today. Only the sums records can change, and only in a build that has been evaluating the right operand first. The Linux transcripts do have to be regenerated with the same sources as the DLL test, which is probably how the test is run anyway.

The existing byte comparison of the sums transcripts is the check that matters, and it now compares results for input that is certain to be equal. A more direct check would compare the release data of that job between the two builds. I also want the comments to say that characters are drawn from left to right and why a record is requested as a whole, because the + looks harmless to anyone who does not have evaluation order in mind.

@@ -2,7 +2,8 @@
  * Describes jobs as data, each a run of open, release, return and close steps, and replays one
  * against whichever ZEMBAK it is handed, noting what every call gave back. The generated records
  * come from one generator that the jobs share, so adding, moving or resizing a job changes the
- * random characters of those after it. A replay goes on after a failing call.
+ * random characters of those after it. Within a record the random characters are drawn from left to
+ * right, so that the records do not depend on the compiler. A replay goes on after a failing call.
  */
 #include "record_jobs.h"
 
@@ -24,8 +25,18 @@
 Step give_back_all() { return {kReturn, "", true}; }
 Step close() { return {kClose, ""}; }
 
+// A run of random characters in a record: length of them, each one of the first size characters of
+// alphabet.
+struct Field {
+  std::size_t length;
+  const char* alphabet;
+  uint32_t size;
+};
+
 // Records of letters and digits from a fixed sequence, so that both builds
-// sort the same ones.
+// sort the same ones. All random fields of a record belong in one call of record: C++ does not
+// specify which operand of a + between strings is evaluated first, so two calls joined that way
+// could draw in a different order in each build.
 class Records {
  public:
   explicit Records(uint32_t seed) : state_(seed) {}
@@ -35,9 +46,12 @@
     // the state 1103527590, shifted 16838, and modulo 36 the index 26, '0' in kLetters.
     return alphabet[(state_ >> 16) % size];
   }
-  std::string record(std::size_t length, const char* alphabet, uint32_t size) {
+  // Draws the fields in the order of the list, each from its first character to its last.
+  std::string record(std::initializer_list<Field> fields) {
     std::string r;
-    for (std::size_t i = 0; i < length; ++i) r.push_back(next(alphabet, size));
+    for (const Field& field : fields) {
+      for (std::size_t i = 0; i < field.length; ++i) r.push_back(next(field.alphabet, field.size));
+    }
     return r;
   }
 
@@ -72,17 +86,20 @@
 
 std::vector<RecordJob> all_jobs() {
   Records random(1);
-  auto text = [&](std::size_t length) { return [&random, length](int) { return random.record(length, kLetters, 36); }; };
+  auto text = [&](std::size_t length) {
+    return [&random, length](int) { return random.record({{length, kLetters, 36}}); };
+  };
   // A two-byte binary number behind a four-letter key.
   auto keyed_binary = [&](int i) {
     // Built from a character list, so zero bytes stay in the record: i = 0 gives 00 00 and i = 300
     // gives 06 31 in hexadecimal.
-    return random.record(4, kLetters, 36) + std::string{static_cast<char>(i % 7), static_cast<char>(i % 251)};
+    return random.record({{4, kLetters, 36}}) + std::string{static_cast<char>(i % 7), static_cast<char>(i % 251)};
   };
-  auto summed = [&](int) { return random.record(2, kFewKeys, 3) + random.record(6, kDigits, 10); };
+  // A two-character key and a six-digit amount, both random, with the key drawn first.
+  auto summed = [&](int) { return random.record({{2, kFewKeys, 3}, {6, kDigits, 10}}); };
   // Equal two-character keys come in runs of three, AA for i = 0 to 2 and BB for 3 to 5, and start
   // over at AA when i reaches 108.
-  auto repeated = [&](int i) { return std::string(2, kLetters[(i / 3) % 36]) + random.record(3, kLetters, 36); };
+  auto repeated = [&](int i) { return std::string(2, kLetters[(i / 3) % 36]) + random.record({{3, kLetters, 36}}); };
 
   // Some steps come out of turn: in-memory returns five times for three records, closed-midway
   // returns once more after its close, and failing-calls releases before any open and uses
